The wiring tests do not check that a second accepted `-p` replaces the remembered profile, or that a remembered profile from a `profiles` subfolder is dropped once its file is gone. Please cover both cases, since users would otherwise silently get the wrong profile.

The test for `<anime>Soft` picks the profile with `-p`, runs again without arguments, and stops once `remembers("<anime>Soft")` holds. It therefore shows that a profile in a subfolder is found while its file exists, but says nothing about the next run if that file disappears. Moving from one accepted profile to another is a separate gap. A program that stored the first `-p` and ignored a later one would still satisfy the `<anime>Soft` test, because that test names just one profile.

For switching I want a test of its own that runs `-p` with Night, Day and Night again, and checks the remembered name after each run. The return to Night matters because its file exists by then, so choosing an existing profile is exercised as well as making a new one. With two names, a program that only remembers newly made profiles would pass. After the last run I also expect Day not to be remembered and both `Night.cfg` and `Day.cfg` to exist, since switching should not cost the user a profile.

For the vanished file I prefer to extend the `<anime>Soft` test, because its second run already leaves the state I need. Today that test ends with `<anime>Soft` remembered and its file in place. With the extension, `profiles/anime/Soft.cfg` is removed and a third run without `-p` must exit with 0, no longer remember `<anime>Soft`, and remember `デフォルト` instead. The fallback to `デフォルト` relies on it being the first profile listed. That is probably safe here, because the test makes no other profile and the `anime` folder is empty after the removal.

Both additions go through the existing fixture calls `run`, `remembers`, `home` and `settings`, so no new helper is needed. Each run's exit code is asserted with `result.err` or `third.err` as the message, and a `SCOPED_TRACE` names the profile when one step of the loop fails. Night appears twice in the loop, so the trace alone does not tell its two steps apart, but the printed settings should help there.

@@ -99,6 +99,19 @@
   EXPECT_TRUE(remembers("デフォルト")) << settings();
 }
 
+TEST_F(WiredProgram, AnotherProfileOnTheCommandLineReplacesTheRememberedOne) {
+  // Night is made, Day takes its place, then Night is chosen again with its file on disk.
+  for (const char* profile : {"Night", "Day", "Night"}) {
+    SCOPED_TRACE(profile);
+    const auto result = run({"-p", profile});
+    ASSERT_EQ(result.exit_code, 0) << result.err;
+    EXPECT_TRUE(remembers(profile)) << settings();
+  }
+  EXPECT_FALSE(remembers("Day")) << settings();
+  EXPECT_TRUE(fs::exists(home("Night.cfg")));
+  EXPECT_TRUE(fs::exists(home("Day.cfg")));
+}
+
 TEST_F(WiredProgram, ProfilesInTheProfilesFolderAreFoundWithTheirFolder) {
   fs::create_directories(home("profiles/anime"));
   const auto first = run({"-p", "<anime>Soft"});
@@ -107,6 +120,13 @@
   const auto second = run({});
   ASSERT_EQ(second.exit_code, 0) << second.err;
   EXPECT_TRUE(remembers("<anime>Soft")) << settings();
+
+  // Once its file is gone it is not listed any more, and the first listed one is taken.
+  fs::remove(home("profiles/anime/Soft.cfg"));
+  const auto third = run({});
+  ASSERT_EQ(third.exit_code, 0) << third.err;
+  EXPECT_FALSE(remembers("<anime>Soft")) << settings();
+  EXPECT_TRUE(remembers("デフォルト")) << settings();
 }
 
 TEST_F(WiredProgram, ARefusedProfileNameFailsAndChangesNothing) {
